The tests of the registry check compare its text form in full but read the JSON form only in part. The fixture test never looks at the second JSON problem, both cut-save tests look only at the first one, and most tests ignore the JSON exit code and summary. A JSON answer could lose or garble a problem and still pass. Every test here that reads the JSON should also require that it agrees with the text form of the same registry on exit code, summary, counts and problems. No existing expectation may be lost, and the check itself stays unchanged.

The check has two output forms, and people and CI jobs rely on either one. The tests treat them unevenly. The text form is usually compared as a whole string, while the JSON form is parsed and then sampled: one member here, the first problem there. What gets sampled differs from test to test, so how well the JSON is covered depends on which lines each test happens to contain.

The clearest example is `JsonIsOneObjectOfTheSame`. It asserts that `problems` has three entries, then reads the path and message of entry 0 and only the path of entry 2. Entry 1, the capture of `rower` that cannot be read, is never looked at. If the JSON gave that entry an empty path, or repeated the message of entry 0, the present lines would still pass.

The two cut-save tests are weaker still. Each one asserts that `problems` is not empty and then compares the entry at index 0 with the journal's path and message. Whatever follows the journal is checked in the text form, where the test over the cases compares `journal_line + "\n" + c.output` exactly, but it is not checked in the JSON. A JSON form that stopped after the journal would pass both tests.

Exit codes and summaries have the same gap. The test of names with separators and control characters parses the JSON without looking at its exit code, and so does the one for file names that are not UTF-8. The `summary` member is compared in one test only. The partly loading registry called `broken` has no JSON check at all at that point, although it is the interesting case: a loader problem and an evidence problem together.

I could add the missing assertions to each test by hand. That would lengthen every test by the same block and leave the next test free to forget part of it. What is missing is one statement that holds for any registry: the two forms describe the same check. I therefore put that statement into a helper, `check_both`, which runs both forms and compares them, and I let the tests keep only what is particular to their registry.

The helper returns the text outcome, the parsed JSON value and the JSON problems as pairs of path and message. I considered `CheckProblem` for the last part, since it has the same two strings and an equality operator. I prefer `std::pair<std::string, std::string>` because GoogleTest prints a vector of string pairs readably when a comparison fails, whereas it prints a plain struct without a printer as raw bytes. With long paths and messages that difference decides whether a failure can be read.

The comparison has several parts. The exit codes must be equal. The JSON must be a single line ending in a brace, a check that only the fixture test makes today. `ok` must be true exactly when there are no problems. The summary is rebuilt from `tables`, `captures`, `vector_files` and the number of JSON problems, and it must equal the `summary` member and also end the text. That ties the counts in the JSON to the ones a person reads. The rebuilt sentence needs the singular "problem" for exactly one and the plural for zero and for more.

Comparing the problems themselves needs care, because the forms are meant to differ where escapes are involved. The text writes a control character or a byte that is not UTF-8 as an escape, while the JSON carries the name itself or U+FFFD. I do not want to repeat the escaping rules in the test, since a copy of the rules would only confirm itself. Every such escape contains a backslash, so a text without one must be exactly the JSON problems, each written as path, colon and space, message and line feed, followed by the summary.

When the text does contain a backslash, the helper still requires one line per problem plus the summary line, so a line feed inside a name cannot split a line unnoticed. The two tests whose problem lines carry escapes already compare the whole text with a literal expectation, and they keep doing so. The condition therefore leaves no gap there: those tests state the escaped text themselves, and they now compare the whole list of JSON problems as well.

The fixture shows the effect with values. Suppose the JSON gave its second problem the path `tables/rower.yaml` instead of `tables/rower.capture.jsonl`. Under the present lines the size is 3, entry 0 and the path of entry 2 match, and the test passes. Under the new lines it fails twice: the rebuilt text differs from the text form, and the comparison with the full list of three problems fails too. With a correct answer, both sides give "3 tables, 1 captures, 1 vector files checked: 3 problems" and three equal entries.

The partly loading registry is the second example. The `broken` text must end with the evidence problem of `rower` and "1 tables, 0 captures, 1 vector files checked: 2 problems". If the JSON listed only the loader's problem, nothing would fail at that point now. With `check_both`, the summary rebuilt from the JSON would say "1 problem", which contradicts both the text and the line count. The test only needs to take its text outcome from the helper, and its existing expectations stay as they are.

An ASSERT macro cannot be used in a function that returns a value, so output that is not JSON needs its own path. The helper records a failure that contains the output and returns what it has so far. A test that then reads a member meets a null value, and `as_object` throws out of `std::get`, which GoogleTest reports as a failure as well. That is noisy but never silent, and the first message already shows the bad output.

I keep the explicit expectations in the tests even where the helper now implies them, such as `ok` being false or `tables` being 1 for the registry with one loading table. They say what that registry should give, whereas the helper only says that both forms agree, and two forms that are wrong in the same way would agree. The order of the problems also stays pinned, because the lists are compared as sequences.

All of this should pass with the program as it stands. The header of `run_check` describes one text line per problem with escapes, and a JSON object with the same problems, counts and summary. The one assumption I carry over from it is that a loader message never spans several unescaped lines, which that description rules out. Two standard headers come in, `<algorithm>` for `std::count` and `<utility>` for the pair and `std::move`. Nothing outside the tests is affected.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,55 @@
     static const json::Value missing;
     const json::Value* found = object.as_object().find(key);
     return found ? *found : missing;
+}
+
+// The path and the message of each problem, in the check's order.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// One check of a registry in both its forms.
+struct BothForms {
+    CheckOutcome text;
+    json::Value value;  // the JSON form, read back
+    Problems problems;  // as the JSON form gives them
+};
+
+// Checks the registry at `root` in both forms and holds the one to the other: the same exit code,
+// the same summary, which counts what the JSON holds, and a line of text for each problem of the
+// JSON. A text without a backslash has no escape in it, so it is those problems to the byte; a
+// test whose text has escapes states that text itself.
+BothForms check_both(const fs::path& root) {
+    BothForms forms;
+    forms.text = run_check(root, false);
+    const CheckOutcome outcome = run_check(root, true);
+    EXPECT_EQ(outcome.exit_code, forms.text.exit_code);
+    EXPECT_TRUE(outcome.output.ends_with("}\n")) << outcome.output;
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1);
+    auto value = json::parse(outcome.output);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << outcome.output;
+        return forms;
+    }
+    forms.value = std::move(*value);
+    std::string lines;
+    for (const json::Value& problem : member(forms.value, "problems").as_array()) {
+        const auto& [path, message] = forms.problems.emplace_back(member(problem, "path").as_string(),
+                                                                  member(problem, "message").as_string());
+        lines += path + ": " + message + "\n";
+    }
+    EXPECT_EQ(member(forms.value, "ok").as_bool(), forms.problems.empty());
+    const std::string summary =
+        fmt::format("{} tables, {} captures, {} vector files checked: {} problem{}",
+                    member(forms.value, "tables").as_uint(), member(forms.value, "captures").as_uint(),
+                    member(forms.value, "vector_files").as_uint(), forms.problems.size(),
+                    forms.problems.size() == 1 ? "" : "s");
+    EXPECT_EQ(member(forms.value, "summary").as_string(), summary);
+    const std::string& text = forms.text.output;
+    EXPECT_THAT(text, testing::EndsWith(summary + "\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(forms.problems) + 1);
+    if (text.find('\\') == std::string::npos) {
+        EXPECT_EQ(text, lines + summary + "\n");
+    }
+    return forms;
 }
 
 // A broadcast table of one company whose power is the first u16 of the payload.
@@ -72,23 +123,19 @@
 }
 
 TEST_F(CheckFixture, JsonIsOneObjectOfTheSame) {
-    const CheckOutcome outcome = run_check(dir.root(), true);
-    EXPECT_EQ(outcome.exit_code, 1);
-    ASSERT_TRUE(outcome.output.ends_with("}\n"));
-    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1);
-    auto value = json::parse(outcome.output);
-    ASSERT_TRUE(value) << outcome.output;
-    EXPECT_EQ(member(*value, "ok").as_bool(), false);
-    EXPECT_EQ(member(*value, "tables").as_uint(), 3u);
-    EXPECT_EQ(member(*value, "captures").as_uint(), 1u);
-    EXPECT_EQ(member(*value, "vector_files").as_uint(), 1u);
-    EXPECT_EQ(member(*value, "summary").as_string(), "3 tables, 1 captures, 1 vector files checked: 3 problems");
-    const auto& problems = member(*value, "problems").as_array();
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(member(problems[0], "path").as_string(), "tables/bike.vectors.yaml");
-    EXPECT_EQ(member(problems[0], "message").as_string(), "'steady': power is 150, expected 151");
-    EXPECT_EQ(member(problems[2], "path").as_string(), "tables/strap.yaml");
-    EXPECT_FALSE(member(*value, "report").as_array().empty());
+    const BothForms forms = check_both(dir.root());
+    EXPECT_EQ(forms.text.exit_code, 1);
+    EXPECT_EQ(member(forms.value, "ok").as_bool(), false);
+    EXPECT_EQ(member(forms.value, "tables").as_uint(), 3u);
+    EXPECT_EQ(member(forms.value, "captures").as_uint(), 1u);
+    EXPECT_EQ(member(forms.value, "vector_files").as_uint(), 1u);
+    EXPECT_EQ(member(forms.value, "summary").as_string(), "3 tables, 1 captures, 1 vector files checked: 3 problems");
+    EXPECT_EQ(forms.problems,
+              (Problems{{"tables/bike.vectors.yaml", "'steady': power is 150, expected 151"},
+                        {"tables/rower.capture.jsonl", "line 1: EOF while parsing an object at line 1 column 14"},
+                        {"tables/strap.yaml", "no capture and no vectors — every table ships with evidence (or is "
+                                              "marked `status: draft`)"}}));
+    EXPECT_FALSE(member(forms.value, "report").as_array().empty());
 }
 
 TEST(Check, ARegistryWithEvidenceForEveryTablePasses) {
@@ -98,12 +145,11 @@
     dir.write("tables/bike.vectors.yaml",
               "- {name: steady, manufacturer_data: '59009600', expect: {source_id: 'bike:vector', fields: {power: 150}}}\n"
               "- {name: other, manufacturer_data: '5a009600', expect: none}\n");
-    EXPECT_EQ(run_check(dir.root(), false).output, "1 tables, 0 captures, 1 vector files checked: 0 problems\n");
-    EXPECT_EQ(run_check(dir.root(), false).exit_code, 0);
-    auto value = json::parse(run_check(dir.root(), true).output);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(member(*value, "ok").as_bool(), true);
-    EXPECT_TRUE(member(*value, "problems").as_array().empty());
+    const BothForms forms = check_both(dir.root());
+    EXPECT_EQ(forms.text.output, "1 tables, 0 captures, 1 vector files checked: 0 problems\n");
+    EXPECT_EQ(forms.text.exit_code, 0);
+    EXPECT_EQ(member(forms.value, "ok").as_bool(), true);
+    EXPECT_EQ(forms.problems, Problems{});
 }
 
 // A registry that does not load whole gives the loader's problems, already relative to its
@@ -116,7 +162,7 @@
     dir.table("rower", table_text("rower", "0x005a"));
     dir.write("tables/rower.vectors.yaml", "- {name: steady, manufacturer_data: '5a009600', expect: "
                                            "{source_id: 'rower:vector', fields: {power: 151}}}\n");
-    const CheckOutcome broken = run_check(dir.root(), false);
+    const CheckOutcome broken = check_both(dir.root()).text;
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_THAT(broken.output, testing::StartsWith("tables/bike.yaml: unknown field `extra`"));
     EXPECT_THAT(broken.output, testing::EndsWith("\ntables/rower.vectors.yaml: 'steady': power is 150, expected 151\n"
@@ -126,13 +172,11 @@
     // With the one table that loads passing, the whole check still fails.
     dir.write("tables/rower.vectors.yaml", "- {name: steady, manufacturer_data: '5a009600', expect: "
                                            "{source_id: 'rower:vector', fields: {power: 150}}}\n");
-    const CheckOutcome one = run_check(dir.root(), false);
-    EXPECT_EQ(one.exit_code, 1);
-    EXPECT_THAT(one.output, testing::EndsWith("\n1 tables, 0 captures, 1 vector files checked: 1 problem\n"));
-    auto value = json::parse(run_check(dir.root(), true).output);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(member(*value, "ok").as_bool(), false);
-    EXPECT_EQ(member(*value, "tables").as_uint(), 1u);
+    const BothForms one = check_both(dir.root());
+    EXPECT_EQ(one.text.exit_code, 1);
+    EXPECT_THAT(one.text.output, testing::EndsWith("\n1 tables, 0 captures, 1 vector files checked: 1 problem\n"));
+    EXPECT_EQ(member(one.value, "ok").as_bool(), false);
+    EXPECT_EQ(member(one.value, "tables").as_uint(), 1u);
 
     const fs::path none = dir.root() / "none";
     struct Case {
@@ -182,16 +226,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         const fs::path file = dir.write("tables/bike." + c.name, c.content);
-        const std::string path = "tables/bike." + c.name;
-        const CheckOutcome text = run_check(dir.root(), false);
-        EXPECT_EQ(text.output, "tables/bike." + c.printed + ": " + c.message +
-                                   "\n1 tables, 1 captures, 0 vector files checked: 1 problem\n");
-        auto value = json::parse(run_check(dir.root(), true).output);
-        ASSERT_TRUE(value);
-        const auto& problems = member(*value, "problems").as_array();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(member(problems[0], "path").as_string(), path);
-        EXPECT_EQ(member(problems[0], "message").as_string(), c.message);
+        const BothForms forms = check_both(dir.root());
+        EXPECT_EQ(forms.text.output, "tables/bike." + c.printed + ": " + c.message +
+                                         "\n1 tables, 1 captures, 0 vector files checked: 1 problem\n");
+        EXPECT_EQ(forms.problems, (Problems{{"tables/bike." + c.name, c.message}}));
         fs::remove(file);
     }
 }
@@ -299,18 +337,12 @@
             ASSERT_TRUE(WIFSIGNALED(status));
         }
         const auto before = everything(dir.root());
-        const CheckOutcome text = run_check(dir.root(), false);
-        EXPECT_EQ(text.exit_code, 1);
-        EXPECT_EQ(text.output, journal_line + "\n" + c.output);
-        const CheckOutcome json = run_check(dir.root(), true);
-        EXPECT_EQ(json.exit_code, 1);
-        auto value = json::parse(json.output);
-        ASSERT_TRUE(value) << json.output;
-        const auto& problems = member(*value, "problems").as_array();
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(member(problems[0], "path").as_string(), ".movra-write.journal");
-        EXPECT_EQ(member(problems[0], "message").as_string(),
-                  "a save was cut here; the program undoes it at its next start");
+        const BothForms forms = check_both(dir.root());
+        EXPECT_EQ(forms.text.exit_code, 1);
+        EXPECT_EQ(forms.text.output, journal_line + "\n" + c.output);
+        ASSERT_FALSE(forms.problems.empty());
+        EXPECT_EQ(forms.problems[0].first, ".movra-write.journal");
+        EXPECT_EQ(forms.problems[0].second, "a save was cut here; the program undoes it at its next start");
         EXPECT_EQ(everything(dir.root()), before);
     }
 }
@@ -373,16 +405,12 @@
     ASSERT_TRUE(state->as_object().contains("cut_save")) << (*started)->get()->state_json();
     EXPECT_EQ(member(*state, "cut_save").as_string(), said);
 
-    const CheckOutcome text = run_check(dir.root(), false);
-    EXPECT_EQ(text.exit_code, 1);
-    EXPECT_EQ(text.output.substr(0, text.output.find('\n')), ".movra-write.journal: " + why);
-    const CheckOutcome json = run_check(dir.root(), true);
-    auto value = json::parse(json.output);
-    ASSERT_TRUE(value) << json.output;
-    const auto& problems = member(*value, "problems").as_array();
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(member(problems[0], "path").as_string(), ".movra-write.journal");
-    EXPECT_EQ(member(problems[0], "message").as_string(), why);
+    const BothForms forms = check_both(dir.root());
+    EXPECT_EQ(forms.text.exit_code, 1);
+    EXPECT_EQ(forms.text.output.substr(0, forms.text.output.find('\n')), ".movra-write.journal: " + why);
+    ASSERT_FALSE(forms.problems.empty());
+    EXPECT_EQ(forms.problems[0].first, ".movra-write.journal");
+    EXPECT_EQ(forms.problems[0].second, why);
     EXPECT_EQ(test::visible_files(dir.root()), edited);
 
     fs::remove(dir.root() / ".movra-write.journal");
@@ -426,16 +454,10 @@
                                               "{source_id: 'bike:vector', fields: {power: 150}}}\n");
         ASSERT_EQ(run_check(dir.root(), false).exit_code, 0);
         dir.write(c.path, "anything\n");
-        const CheckOutcome text = run_check(dir.root(), false);
-        EXPECT_EQ(text.exit_code, 1);
-        EXPECT_EQ(text.output, c.printed + "\n1 tables, 0 captures, 1 vector files checked: 1 problem\n");
-        const CheckOutcome json = run_check(dir.root(), true);
-        auto value = json::parse(json.output);
-        ASSERT_TRUE(value) << json.output;
-        const auto& problems = member(*value, "problems").as_array();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(member(problems[0], "path").as_string(), c.json_path);
-        EXPECT_EQ(member(problems[0], "message").as_string(), c.message);
+        const BothForms forms = check_both(dir.root());
+        EXPECT_EQ(forms.text.exit_code, 1);
+        EXPECT_EQ(forms.text.output, c.printed + "\n1 tables, 0 captures, 1 vector files checked: 1 problem\n");
+        EXPECT_EQ(forms.problems, (Problems{{c.json_path, c.message}}));
     }
 }
 
@@ -449,15 +471,12 @@
     home.write("reg\xff\xfe" "istry/fields/power.yaml", test::FieldYaml{}.text());
     home.write("reg\xff\xfe" "istry/tables/bike.yaml", table_text("bike", "0x0059"));
     home.write("reg\xff\xfe" "istry/tables/bike.capture.jsonl", "{\"type\":\"note\"\n");
-    const CheckOutcome outcome = run_check(root, true);
-    EXPECT_EQ(outcome.exit_code, 1);
-    auto value = json::parse(outcome.output);
-    ASSERT_TRUE(value) << outcome.output;
-    EXPECT_EQ(member(*value, "registry").as_string(), os::display_path(home.root()) + "/reg\uFFFD\uFFFDistry");
-    const auto& problems = member(*value, "problems").as_array();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(member(problems[0], "path").as_string(), "tables/bike.capture.jsonl");
-    EXPECT_THAT(run_check(root, false).output, testing::StartsWith("tables/bike.capture.jsonl: line 1: "));
+    const BothForms forms = check_both(root);
+    EXPECT_EQ(forms.text.exit_code, 1);
+    EXPECT_EQ(member(forms.value, "registry").as_string(), os::display_path(home.root()) + "/reg\uFFFD\uFFFDistry");
+    ASSERT_EQ(forms.problems.size(), 1u);
+    EXPECT_EQ(forms.problems[0].first, "tables/bike.capture.jsonl");
+    EXPECT_THAT(forms.text.output, testing::StartsWith("tables/bike.capture.jsonl: line 1: "));
     EXPECT_THAT(run_check(root / "none", false).error, testing::HasSubstr("/reg\\xff\\xfeistry/none"));
 }
 
